Blank items in a unit's 边距文本 should leave the voucher form as designed, but the paper items break this. With the default A4, a blank paper width or height makes the one-voucher slip print on a full A4 sheet. With a custom paper, a blank width or height sets that side to 0. When a paper is applied, a blank orientation forces portrait. Please have these blanks keep what the form has, and treat items missing from the end of the list as blank too. Filled-in items should work as they do today. The code should also name the 15 items instead of using bare positions.

The header of this module promises that a blank item of 边距文本 keeps the form as designed. ApplyVoucherPrintSetup honours that for the margins, the dividing lines and the caption font, because each of those is guarded by Given. The four paper items are only half guarded: Given is asked about items[7], the paper name, while items[6], items[8] and items[9] go straight into TextToInt, TextToNumber or AtDefault.

The root cause is that TextToNumber gives 0 for an empty text. AtDefault compares that 0 with the default, which is 21.0 for the width and 29.7 for the height, so a blank size counts as something the user chose. The custom paper branch assigns the same 0 to printer.Width or printer.Height, and the orientation test turns a blank into 1, which is portrait.

A short text shows the first case. Take "14.3,16.7,7.4,9.3,0.8,0.5,0,A4" and a single voucher. ReadVoucherPrintSetup pads these 8 items to 15, so items[8] and items[9] are empty. AtDefault is then false for both and default_paper is false. The form's Size is 256, but the condition `!(slip && default_paper)` holds, so the slip gets Size 0 and PaperName "A4". The user named only the default paper and still loses the slip. Under the new reading both blank sizes count as keeping the form, default_paper is true, and the slip's Size, Width, Height and Orientation are not touched.

The second case is a custom paper with an empty width and a height of "12". Today that gives Width 0 and Height 12, a page with no width at all. With the new code Height becomes 12 and Width stays at whatever the loaded form holds. If the form holds 21, the result is 21 by 12, which is a paper that can be laid out.

I could add Given in three more spots and stop there. That would fix these inputs, but it leaves the weakness that let them through: every use of an item has to remember on its own what blank means, and the items are known only by numbers such as 6, 8 and 14. I prefer to interpret the items once, into a small structure whose members are std::optional, and let the page code work from that. A member without a value then means that the form keeps what it has, and forgetting the blank case becomes much harder.

So there will be a PageChoices struct and a ReadPageChoices function in the anonymous namespace. Margins are stored already divided by 10, and the orientation is stored as the printer's 1 or 2. The dividing lines become vouchers per sheet with the same clamp from 1 to 3, and the rows are present only when they are above 0. These are the present conversions moved to one place, so a filled-in item keeps its result.

AtDefault becomes KeepsForm, which is true for a blank item as well as for one that reads as the default. The margins already want exactly this combination, since they test Given and AtDefault together. The default paper test needs the same combination for its two sizes. One predicate therefore serves both, and "14.30" still counts as the default "14.3".

The default paper test keeps its other two terms. The orientation must read as 0, which a blank already does, and the name must be exactly "A4". A4 with orientation index 1 still counts as a choice and replaces the slip, and so does A4 with a width that is filled in and differs from 21.0. Only the meaning of a blank size moves.

A blank paper name continues to leave the form's paper and orientation alone together. I keep that rule because the orientation is applied as part of choosing a paper. What changes is the blank orientation beside a given paper: it now keeps printer.Orientation instead of writing 1. For a form designed in portrait nothing differs; for one designed in landscape the blank finally means what the header says.

For the positions I add an unscoped enum with std::size_t as its underlying type, so that its values index a list without casts. A static_assert ties its count to kVoucherSetupItems, and a new item cannot be added to one and forgotten in the other. The four margins must stay next to each other because they are read in a loop, and the enum says so.

ApplyVoucherPrintSetup is a public function, yet it indexes up to 14 and relies on its caller having padded the list. ChooseVoucherTemplate, by contrast, checks the length itself for items 10 and 13. A small ItemAt that gives an empty view past the end covers both. A missing mode still falls to the divided form and a missing colour to green, because an empty text matches neither "0" nor "2". The padding in ReadVoucherPrintSetup stays, since callers get 15 items from it, but its comment about unchecked indexing has to go.

The paper code moves into its own PlacePaper function, where the early returns read more easily than the present nested condition. It still has to run after the template has loaded, because it compares the form's own Size with 256 and now also falls back on the form's own Orientation, Width and Height. The sheet division and the rows keep their conditions on the form: only a form with more than one page per sheet takes a new division, and only one with a fixed RowsPerPage takes a new count. PadRecords still follows only where the form pads.

No signature changes, and the bench, the demo tool and the print windows keep calling BuildVoucherReport and OpenVoucherReport as they do now. With the full default setup every paper item is filled, so those reports come out the same. I expect the settings window normally writes all 15 items, which means the difference shows mainly for short or hand-altered settings.

Tests should pin the padded text above on a single voucher and check that Size stays 256 and that the slip's Width and Height are those of the freshly loaded template. A second test should give a custom paper with one blank side and check both sides. A third should set the form's Orientation to 2, apply a named paper with a blank orientation, and expect 2 to remain. It is also worth passing ApplyVoucherPrintSetup an empty list and expecting the definition unchanged, next to the existing cases for filled-in values.

@@ -1,7 +1,8 @@
 /*
  * Fills one of the built-in voucher forms from a print table and opens it as a preview. The unit's
  * comma-joined settings text is split into 15 items: the colour and mode items pick the template,
- * and the rest are laid over its page once it has loaded. Two event handlers are then connected,
+ * and the rest are laid over its page once it has loaded, where a blank item keeps what the form
+ * was designed with. Two event handlers are then connected,
  * one setting the unit name and one appending a report record for each table row. The print table
  * is opened inside the second handler, so it must still hold its lines when that runs.
  * CopyVoucherPrintLines makes such tables with the same field list the handler reads by.
@@ -9,6 +10,8 @@
 #include "accounting/vouchers/voucher_report.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "accounting/chart/voucher_line.h"
 #include "core/money.h"
@@ -42,18 +45,46 @@
                          ? std::string(fallback)
                          : rt::ReadIniItem(settings_file, kVoucherPrintSection, "边距文本", fallback);
   std::vector<std::string> items = rt::Split(text, ",");
-  // A text of 3 items gains 12 empty ones and a longer one is cut. ApplyVoucherPrintSetup indexes
-  // up to 14 without a check and depends on this.
+  // A text of 3 items gains 12 empty ones, which count as blank, and a longer one is cut.
   items.resize(kVoucherSetupItems);
   return items;
 }
 
-// Positions here count from 0, so the mode is items[10] and the colour items[13]. The default
-// setup has "1" and "0" there, which gives kDividedBlue for a run and kSingleBlue for one voucher.
-// A list too short for either item falls to green and to the divided form.
+namespace {
+
+// The items of 边距文本 by position, counted from 0, in the order kVoucherPrintSetup gives them.
+enum SetupItem : std::size_t {
+  kItemLeftMargin,  // the four margins stay together: they are read in a loop
+  kItemRightMargin,
+  kItemTopMargin,
+  kItemBottomMargin,
+  kItemHeader,
+  kItemFooter,
+  kItemOrientation,
+  kItemPaper,
+  kItemPaperWidth,
+  kItemPaperHeight,
+  kItemMode,
+  kItemDividingLines,
+  kItemCaptionFont,
+  kItemColour,
+  kItemRows,
+  kItemCount,
+};
+static_assert(kItemCount == kVoucherSetupItems);
+
+// An item past the end of a short list is empty, like those ReadVoucherPrintSetup pads with.
+std::string_view ItemAt(const std::vector<std::string>& items, std::size_t i) {
+  return i < items.size() ? std::string_view(items[i]) : std::string_view();
+}
+
+}  // namespace
+
+// The default setup has mode "1" and colour "0", which gives kDividedBlue for a run and kSingleBlue
+// for one voucher. A list too short for either item falls to green and to the divided form.
 VoucherTemplate ChooseVoucherTemplate(const std::vector<std::string>& items, bool single) {
-  const bool blue = items.size() > 13 && items[13] == "0";
-  const std::string mode = items.size() > 10 ? items[10] : std::string();
+  const bool blue = ItemAt(items, kItemColour) == "0";
+  const std::string_view mode = ItemAt(items, kItemMode);
   if (single) return blue ? VoucherTemplate::kSingleBlue : VoucherTemplate::kSingleGreen;
   if (mode == "0") return blue ? VoucherTemplate::kPagedBlue : VoucherTemplate::kPagedGreen;
   if (mode == "2") return blue ? VoucherTemplate::kFullBlue : VoucherTemplate::kFullGreen;
@@ -62,13 +93,62 @@
 
 namespace {
 
-bool Given(const std::string& item) { return !rt::IsBlank(item); }
-
-// An item that reads as the default's, so "14.30" keeps the form's margin as "14.3" does.
-bool AtDefault(const std::vector<std::string>& items, std::size_t i) {
-  // Split once, on the first call. The index must stay below 15, the length of both lists.
+// The printer's Size of a form with its own width and height.
+constexpr int kOwnPaperSize = 256;
+
+// What a setup asks to change on a form. A member without a value keeps the form as designed.
+struct PageChoices {
+  std::array<std::optional<double>, 4> margins;  // cm: left, right, top, bottom
+  std::optional<std::string> paper;              // a paper's name or dialogs::kCustomPaper
+  bool default_paper = false;                    // the default A4, which a slip is printed under
+  std::optional<int> orientation;                // the printer's: 1 portrait, 2 landscape
+  std::optional<double> paper_width, paper_height;  // cm, of a custom paper
+  std::optional<int> vouchers_per_sheet;
+  std::optional<std::string> caption_font;
+  std::optional<int> rows_per_page;
+};
+
+// The item's text, or no value when it is blank.
+std::optional<std::string> Given(const std::vector<std::string>& items, std::size_t i) {
+  const std::string_view item = ItemAt(items, i);
+  if (rt::IsBlank(item)) return std::nullopt;
+  return std::string(item);
+}
+
+// A number that asks for no change: blank, or reading as the default's, so "14.30" keeps the
+// form's margin as "14.3" does.
+bool KeepsForm(const std::vector<std::string>& items, std::size_t i) {
+  // Split once, on the first call. The index must stay below 15, the length of the default.
   static const std::vector<std::string> defaults = rt::Split(kVoucherPrintSetup, ",");
-  return rt::TextToNumber(items[i]) == rt::TextToNumber(defaults[i]);
+  const std::optional<std::string> item = Given(items, i);
+  return !item || rt::TextToNumber(*item) == rt::TextToNumber(defaults[i]);
+}
+
+// The one place that interprets the page items, so that a blank means the same for each of them.
+PageChoices ReadPageChoices(const std::vector<std::string>& items) {
+  PageChoices choices;
+  // Dividing by 10 turns millimetres into the printer's unit, so an item of "15" gives 1.5.
+  for (std::size_t i = 0; i < choices.margins.size(); ++i)
+    if (const std::size_t item = kItemLeftMargin + i; !KeepsForm(items, item))
+      choices.margins[i] = rt::TextToNumber(ItemAt(items, item)) / 10;
+
+  choices.paper = Given(items, kItemPaper);
+  if (const auto index = Given(items, kItemOrientation))
+    choices.orientation = rt::TextToInt(*index) == 1 ? 2 : 1;
+  if (const auto width = Given(items, kItemPaperWidth)) choices.paper_width = rt::TextToNumber(*width);
+  if (const auto height = Given(items, kItemPaperHeight)) choices.paper_height = rt::TextToNumber(*height);
+  // A4 with orientation index 1, or with a size of its own, already counts as a choice.
+  choices.default_paper = rt::TextToInt(ItemAt(items, kItemOrientation)) == 0 &&
+                          ItemAt(items, kItemPaper) == "A4" && KeepsForm(items, kItemPaperWidth) &&
+                          KeepsForm(items, kItemPaperHeight);
+
+  // The lines divide a sheet into one part more than there are lines.
+  if (const auto lines = Given(items, kItemDividingLines))
+    choices.vouchers_per_sheet = std::clamp(rt::TextToInt(*lines) + 1, 1, 3);
+  choices.caption_font = Given(items, kItemCaptionFont);
+  // Rows of 0 or less keep the form's count.
+  if (const int rows = rt::TextToInt(ItemAt(items, kItemRows)); rows > 0) choices.rows_per_page = rows;
+  return choices;
 }
 
 // Compares the whole name, so text the form sets in another font keeps it. The overloads below
@@ -107,49 +187,50 @@
   if (grid.Block) SwapFont(*grid.Block, from, to);
 }
 
+// Puts the chosen paper on the form. What the setup leaves blank beside the paper's name, the
+// orientation or a side of a custom paper, stays the form's own.
+void PlacePaper(rt::report::PrinterSetup& printer, const PageChoices& choices) {
+  if (!choices.paper) return;
+  const bool slip = printer.Size == kOwnPaperSize;
+  if (slip && choices.default_paper) return;
+  printer.Orientation = choices.orientation.value_or(printer.Orientation);
+  if (*choices.paper == dialogs::kCustomPaper) {
+    printer.Size = kOwnPaperSize;
+    printer.Width = choices.paper_width.value_or(printer.Width);
+    printer.Height = choices.paper_height.value_or(printer.Height);
+  } else {
+    printer.Size = 0;
+    printer.PaperName = *choices.paper;
+  }
+}
+
 }  // namespace
 
 // Must run after the template has loaded: it reads the form's own paper size, sheet division and
 // row counts to decide what may be changed.
 void ApplyVoucherPrintSetup(rt::report::Report& report, const std::vector<std::string>& items) {
+  const PageChoices choices = ReadPageChoices(items);
   rt::report::PrinterSetup& printer = report.Printer();
-  // The pointers stand in the order of items 0 to 3. Dividing by 10 turns millimetres into the
-  // printer's unit, so an item of "15" sets 1.5.
+  // The pointers stand in the order of PageChoices::margins.
   double* margins[] = {&printer.LeftMargin, &printer.RightMargin, &printer.TopMargin, &printer.BottomMargin};
-  for (std::size_t i = 0; i < 4; ++i)
-    if (Given(items[i]) && !AtDefault(items, i)) *margins[i] = rt::TextToNumber(items[i]) / 10;
-
-  // All four paper items must be at their defaults. A4 with orientation index 1 already counts as
-  // a choice and replaces the slip.
-  const bool default_paper =
-      rt::TextToInt(items[6]) == 0 && items[7] == "A4" && AtDefault(items, 8) && AtDefault(items, 9);
-  // 256 marks a form with its own width and height, the same value set below for a custom paper.
-  const bool slip = printer.Size == 256;
-  if (Given(items[7]) && !(slip && default_paper)) {
-    printer.Orientation = rt::TextToInt(items[6]) == 1 ? 2 : 1;
-    if (items[7] == dialogs::kCustomPaper) {
-      printer.Size = 256;
-      printer.Width = rt::TextToNumber(items[8]);
-      printer.Height = rt::TextToNumber(items[9]);
-    } else {
-      printer.Size = 0;
-      printer.PaperName = items[7];
-    }
-  }
-
-  // Only 分割套打 shares a sheet; its lines divide it into one part more than there are lines.
-  if (printer.PagesPerSheet > 1 && Given(items[11]))
-    printer.PagesPerSheet = std::clamp(rt::TextToInt(items[11]) + 1, 1, 3);
-
-  if (Given(items[12])) SwapFont(report.Definition(), "仿宋", items[12]);
+  for (std::size_t i = 0; i < choices.margins.size(); ++i)
+    if (choices.margins[i]) *margins[i] = *choices.margins[i];
+
+  PlacePaper(printer, choices);
+
+  // Only 分割套打 shares a sheet.
+  if (printer.PagesPerSheet > 1 && choices.vouchers_per_sheet)
+    printer.PagesPerSheet = *choices.vouchers_per_sheet;
+
+  if (choices.caption_font) SwapFont(report.Definition(), "仿宋", *choices.caption_font);
 
   // 整页打印 has no fixed rows: as many as fit stays so.
-  const int rows = rt::TextToInt(items[14]);
-  // Rows of 0 or less keep the form's count. PadRecords follows RowsPerPage so that the padding
-  // matches the new page, while a form that does not pad stays unpadded.
-  if (rt::report::DetailGrid* grid = report.Grid(); grid != nullptr && rows > 0 && grid->RowsPerPage > 0) {
-    grid->RowsPerPage = rows;
-    if (grid->PadRecords > 0) grid->PadRecords = rows;
+  // PadRecords follows RowsPerPage so that the padding matches the new page, while a form that
+  // does not pad stays unpadded.
+  if (rt::report::DetailGrid* grid = report.Grid();
+      grid != nullptr && choices.rows_per_page && grid->RowsPerPage > 0) {
+    grid->RowsPerPage = *choices.rows_per_page;
+    if (grid->PadRecords > 0) grid->PadRecords = *choices.rows_per_page;
   }
 }
 
